The shipped-script roll test throws std::out_of_range when a line it expects is missing from the demo script, so the result does not say which one. It should fail naming the missing text, as the fixture cases do, and still compare the whole output.

TheIssuesRollChangesFourNumbersOnly builds its expected text by passing the result of want.find(p.first) straight to want.replace. The shipped demo script is a working file that people retime, so one of the four patterns can stop occurring in it. find then returns std::string::npos, replace gets a position beyond the end of the string and throws std::out_of_range, and the test body ends before EXPECT_EQ(text, want). The exception says nothing about which pattern was absent.

changed already handles this case properly for the fixture: a missing pattern gives ADD_FAILURE with "no " and the pattern, and the remaining pairs are still applied. It is tied to show only because it starts from a copy of it. I prefer to let that loop work on any text and keep changed as the fixture's short form, so that its calls stay as they are. A second npos check in the roll test would also work, but it would duplicate the same first-match replacement, and the two copies have already drifted apart on exactly this point.

Suppose the script's overlay line no longer contains "0 FX overlay 0 15360". At present the first replace throws, and neither the other three pairs nor the comparison is reached. With the shared loop, the test records "no 0 FX overlay 0 15360", still turns "15360 END_PART intro" into "17280 END_PART intro" where that text occurs, and goes on to EXPECT_EQ. When all four patterns occur, the expected text is the same as today, because each pair still replaces the first match only, in the same order.

The failure has to be non-fatal, because the helper returns a string and gtest's fatal assertions need a void function; ADD_FAILURE fits that. The roll itself is still checked by the ASSERT_TRUE on apply_gesture, and the comparison remains byte for byte, so no check is loosened. The comment about a moved line refers to the first fixture case, so it should say so once the loop also serves the shipped script.

@@ -44,14 +44,13 @@
 	"36380 FX flash 36480 200\n"                  // 17
 	"40s END\n";                                  // 18
 
-// The fixture with each (from, to) replaced in turn: a line taken out
+// The text s with each (from, to) replaced in turn: a line taken out
 // and put in elsewhere is a pair that removes it and one that adds it.
-std::string changed(std::vector<std::pair<std::string, std::string>> subs)
+std::string replaced(std::string s, const std::vector<std::pair<std::string, std::string>> &subs)
 {
 	// Each pair replaces only the first match, in order, in the text that earlier pairs already
 	// changed. So a removal followed by an insertion after another line moves that line, as the
-	// first case does with END_PART tube.
-	std::string s = show;
+	// first fixture case does with END_PART tube.
 	for(const auto &p : subs) {
 		size_t at = s.find(p.first);
 		// A missing pattern fails the test but still applies the remaining pairs.
@@ -59,6 +58,12 @@
 		else s.replace(at, p.first.size(), p.second);
 	}
 	return s;
+}
+
+// The fixture with those replacements made.
+std::string changed(std::vector<std::pair<std::string, std::string>> subs)
+{
+	return replaced(show, subs);
 }
 
 ScriptGesture gesture(GestureKind kind, int line, double from = 0)
@@ -305,14 +310,10 @@
 	std::string text, why;
 	ASSERT_TRUE(apply_gesture(original, gesture(GESTURE_ROLL, 0, 15360), 17280, music_end(187200), &text,
 			&why)) << why;
-	std::string want = original;
-	for(auto p : std::vector<std::pair<std::string, std::string>>{
+	// Each of these strings is expected to occur in the shipped script; one that does not is named.
+	const std::string want = replaced(original, {
 			{"0 FX overlay 0 15360", "0 FX overlay 0 17280"}, {"15160 FX flash 15360 400", "17080 FX flash 17280 400"},
-			{"15360 END_PART intro", "17280 END_PART intro"}, {"15360 START_PART tunnel", "17280 START_PART tunnel"}}) {
-		// Replaces the first match only; each of these strings is expected to occur in the shipped
-		// script.
-		want.replace(want.find(p.first), p.first.size(), p.second);
-	}
+			{"15360 END_PART intro", "17280 END_PART intro"}, {"15360 START_PART tunnel", "17280 START_PART tunnel"}});
 	EXPECT_EQ(text, want);
 }
 
